Writing a sheet as a layered figure costs more than it should. A report goes through this step for its sheets, so waste per cell and per mark adds up over a large class. Today every raster cell goes through a general rectangle fill, although it is a single grey pixel, and every marked or doubtful cell builds several short-lived strings for its outline. Make the raster and the figure's marks cheaper to produce. The PNG pixels and the figure's markup must stay exactly as they are, since the report page depends on both.

The work that repeats per sheet is in `WriteLayered`: it turns the raster into a picture at one pixel a cell, then builds the SVG figure. The report probably calls it once for each sheet, whereas a form layer is drawn once per form. So I leave the matte and the layer drawing alone and look at what this function does per cell and per mark.

The raster loop visits each row and column, reads the shade through `CellAt`, and calls `FillRect` with a width and height of 1. `FillRect` is made for rectangles and blending: for that single pixel it sets up two loops, tests that the pixel lies inside the picture, and mixes each of the three channels in floating point with a share of 1.0. With that share the old pixel contributes zero, and the added 0.5 is cut off by the conversion to a byte, so the result is exactly the colour passed in. A plain store of the grey value therefore gives the same bytes.

The row arithmetic can go as well. `CellAt` reads `cells[(rows - row) * columns + column - 1]`, so the image already keeps the top row first. The pixel for row `r` and column `c` is at y `rows - r` and x `c - 1`, which gives the same index. In a raster of 2 rows and 3 columns, row 1, column 1 is pixel (0, 1), index 3, and `CellAt` reads `cells[3]` for it. One index can walk both arrays, with three bytes of `raster.data` per cell. I considered keeping the two loops and only replacing `FillRect`, but that computes the same position twice for no gain.

The shade formula stays: 255 less 17 times the intensity, so intensity 8 gives 119 and 15 gives 0 under both the present and the new lines. The upper limit of 15 stays too, even though `ImageOf` probably refuses larger values already. The lower limit of 0 can go, because `cells` holds unsigned bytes and the -1 that `CellAt` returns outside the raster cannot occur when the index stays below rows times columns. That count also fits the array, as the image takes no grid above its cell capacity.

The second cost is `Square`. It makes a string for `side`, one each for `x` and `y`, and then joins them into a temporary that is copied onto `path`. For x 26, y 14 and side 8 the temporary is "M26 14h8v8h-8z", 14 characters, which often fits a string's internal buffer. For x 3038, y 1514 and side 10 it is "M3038 1514h10v10h-10z", 21 characters, which on some standard libraries means a heap allocation for one square. I write the pieces straight onto `path` and format the numbers with `std::to_chars` into a small stack buffer. Then only the growth of `path` itself allocates. `snprintf` would also avoid the temporaries, but it parses a format string for each square.

Twelve characters are enough for that buffer, since the longest 32-bit `int` is "-2147483648" with 11 characters. `std::to_chars` writes no terminator, so the append uses the returned end pointer. The digits match those of `std::to_string` for integers, so both squares above come out character for character the same.

The finished paths have a smaller version of the same problem. Each `h += "<path ..." + marked + "\"/>"` first copies the whole path into a temporary and then copies that into `h`. Appending the three parts to `h` directly copies the path once. The conditions on empty paths and the order of the elements do not change, so the fields to look at still lie over the form. The opening comment says that each drawing step turns the row over; that is no longer true of the raster, so I narrow it to steps that place cells by row.

A test should pin the output, not the speed. The most useful raster is one that is not symmetric from top to bottom or from left to right, with a different shade in each corner, because a mistake in the shared index would show up as a flipped or shifted picture. Shades 0, 8 and 15 should read back as 255, 119 and 0 in all three channels. For the figure, a record with a marked cell, a blank single-choice field and a doubly marked one covers all three path elements, and the returned markup can be compared as a whole string.

@@ -4,11 +4,12 @@
  * WriteFormLayer draws one and notes its size in `layers_`, Written marks it as in place, and only
  * then does WriteLayered use it. WriteLayered only reads `layers_`, while WriteFormLayer and
  * Written change it without a lock, so they must not run beside it. Rows count from 1 at the
- * bottom of a sheet, pixels from 0 at the top, so each drawing step turns the row over.
+ * bottom of a sheet, pixels from 0 at the top, so a step that places cells by row turns it over.
  */
 #include "tools/quil/report/sheet_picture.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "form/form_file.h"
 #include "form/form_set.h"
@@ -63,12 +64,28 @@
     return rgba;
 }
 
+// Adds the digits of `value` to the end of `text` without a temporary string.
+void AppendNumber(std::string& text, int value) {
+    char digits[12];  // the longest, "-2147483648", has 11 characters
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
 // A square of `side` pixels at (x, y) as a path of the page's picture.
 void Square(std::string& path, int x, int y, int side) {
     // Relative steps close each square by itself, so any number of them can follow one another in
     // one path: x 26, y 14, side 8 adds "M26 14h8v8h-8z".
-    const std::string s = std::to_string(side);
-    path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + s + "v" + s + "h-" + s + "z";
+    path += 'M';
+    AppendNumber(path, x);
+    path += ' ';
+    AppendNumber(path, y);
+    path += 'h';
+    AppendNumber(path, side);
+    path += 'v';
+    AppendNumber(path, side);
+    path += "h-";
+    AppendNumber(path, side);
+    path += 'z';
 }
 
 }  // namespace
@@ -180,15 +197,14 @@
     sheet->Make(form, form->letter, 0, *image);
     const SheetDrawing d = DrawingOf(*sheet);
     // Row 1 at the bottom, as the sheet lies; the shade of each cell as the pictures give it.
+    // The image stores its top row first, as the picture does, so one index walks both.
     OwnedPixels raster(columns, rows);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c) {
-            // Shade 0 gives 255 (white), 8 gives 119 and 15 gives 0 (black).
-            const int v = 255 - 17 * std::clamp(image->CellAt(r, c), 0, 15);
-            raster.view.FillRect(
-                c - 1, rows - r, 1, 1,
-                Colour{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
-        }
+    const std::size_t count = static_cast<std::size_t>(rows) * columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Shade 0 gives 255 (white), 8 gives 119 and 15 gives 0 (black).
+        const int v = 255 - 17 * std::min<int>(image->cells[i], 15);
+        std::fill_n(&raster.data[i * 3], 3, static_cast<uint8_t>(v));
+    }
     if (!WritePngFile(path, raster.view, error)) return "";
     std::string marked, blank, multiple;
     for (const DrawnField& f : d.fields) {
@@ -216,15 +232,16 @@
                     std::to_string(record.sheet) + "\"><image class=\"raster\" href=\"" + href +
                     "\" width=\"" + width + "\" height=\"" + height +
                     "\" preserveAspectRatio=\"none\"/>";
-    if (!marked.empty()) h += "<path class=\"marked\" d=\"" + marked + "\"/>";
+    if (!marked.empty()) h.append("<path class=\"marked\" d=\"").append(marked).append("\"/>");
     // Later elements lie on top: raster, marks, form, then the fields to look at, so labels stay
     // readable over the marks. The layer is set to the bottom edge, where row 1 lies: with 60 rows
     // in the raster and 50 in the form it starts 10 cells down.
     h += "<image href=\"" + l.name + "\" y=\"" + std::to_string((rows - l.rows) * kCellPixels) +
          "\" width=\"" + std::to_string(l.columns * kCellPixels) + "\" height=\"" +
          std::to_string(l.rows * kCellPixels) + "\"/>";
-    if (!blank.empty()) h += "<path class=\"blank\" d=\"" + blank + "\"/>";
-    if (!multiple.empty()) h += "<path class=\"multiple\" d=\"" + multiple + "\"/>";
+    if (!blank.empty()) h.append("<path class=\"blank\" d=\"").append(blank).append("\"/>");
+    if (!multiple.empty())
+        h.append("<path class=\"multiple\" d=\"").append(multiple).append("\"/>");
     return h + "</svg>";
 }
 
